The README check is only as good as the code that reads the README, and nothing checks that code. If it skipped a listed name, the built-in would go unchecked without any failure. We want test cases on small fixed texts for where a section starts and ends, which backticked words on list items count as names, and how a trailing "*" matches. The comment on which words count is also wrong: it asks for an underscore or a trailing "*", but plain words are accepted too. The two existing checks against the real README must keep their results.

The two checks in this test compare the README with the function table, and both rest on three helpers: `Section` picks the lines under a heading, `ListedNames` pulls the backticked names out of those lines, and `Matches` compares a name or pattern with an entered built-in. None of these helpers has a case of its own. They run only on the real README, whose text changes whenever a family of built-ins lands, so no fixed input states what they should return.

That matters because a parsing mistake here is quiet. If `ListedNames` drops an entry, neither test complains, since each one loops over what it was given. The present list has a floor, because `ASSERT_GT` demands more than 10 names, but losing one or two names from a longer list stays above it. The missing list has no floor at all, so a fault that drops names there looks exactly like success.

The obstacle to testing is in `Section`. It takes only a heading and opens `README.md` itself through `qmtest::SourcePath`, so a test cannot hand it any other text. The loop below that line needs nothing but `std::getline`, which works on any `std::istream`. I therefore make the stream a parameter and keep the name `file`, which leaves the loop as it is. A test can then pass a `std::istringstream`.

The opening of the real file has to live somewhere, and both README tests need it. I put it in a small helper, `ReadmeNames`, which opens `README.md` by the same `SourcePath` call and returns `ListedNames(Section(readme, heading))`. Each call opens a fresh stream, so the second heading is searched from the top of the file, as it is today. Sharing one stream between the two tests would be wrong, because the first read would leave the position somewhere in the middle.

I also consider writing small README files into a temporary folder and pointing `QM_SOURCE_DIR` at it, since `SourcePath` honours that variable and the test support has guards for both. That would leave `Section` untouched, but it would bring the file system and the process environment into what is really a question about strings. A stream parameter is smaller, and the input then sits right beside the expected result.

While settling the expected names I find that the comment on `ListedNames` does not agree with its code. The comment says a name is a lower-case word with an underscore or a trailing "*". The test in the code is `find_first_not_of` over lower-case letters, digits, the underscore and "*", and it never asks for an underscore. For an item holding `abs`, the comment predicts that the word is ignored, whereas the code returns it.

I keep the code and correct the comment. Built-ins with one-word names are quite ordinary, and requiring an underscore would stop checking any such name that the README lists, which would loosen the guard. A case with `abs` in it now records the choice. The results of `ListedNames` are the same before and after, so the two README checks see the same names as today.

The section case uses a text with a heading before the wanted one, a heading after it, and a "### Part" line inside. `Section(readme, "Wanted")` gives four lines: "intro", an empty line, "### Part" and "- item". The empty line matters because a blank line ends a list item, and the deeper heading matters because only a "## " heading closes the section. A second, short case has "## Wanted later" as its only heading and expects nothing for "Wanted", so a mere prefix of a heading is not enough.

For the names, one case mixes prose and items. Its lines hold `prose_name` before the list, then an item with `ds_map_*` and `abs` that continues on the next line with `draw_text`, then a blank line, `after_name` in prose, and a last item with `string_copy`. The expected result is the four names from the items, in order. Another case covers backticked text that is no name: `-game`, `Upper_Name`, `f(x)`, an empty pair, and a pair that spans two lines. It also ends with a backtick that is never closed. Only `file_exists` comes out, which shows that the rejected pairs do not upset the pairing of those after them.

`Matches` gets five direct checks. "ds_map_*" accepts "ds_map_add" and refuses "ds_list_add", while "draw_text" accepts itself but not "draw_text_ext". The fifth is "ds_*_add" against "ds_map_add", which is false because a star counts only at the end of a pattern. These cases need no function table, so I write them as plain `TEST`s outside the `ReadmeBuiltins` fixture, whose suite set-up calls `InitBuiltinFamilies`.

I am not adding a minimum count to the test of missing names. That list ought to shrink as built-ins are implemented, and an empty one would be good news rather than a fault, so a floor would eventually fail for the wrong reason. The `ASSERT_GT` on the present list stays as it is, and so do the failure messages of both README tests.

@@ -2,6 +2,7 @@
 // every name or pattern it gives as present is entered by some family, and
 // none that its list of what is missing gives is entered.  A family that
 // lands without its README line (or leaves one behind) fails here.
+// How the README is read is checked too, on small texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,9 +16,8 @@
 
 namespace {
 
-// The lines of README.md between a "## " heading and the next one.
-std::vector<std::string> Section(const std::string& heading) {
-    std::ifstream file(qmtest::SourcePath("README.md"));
+// The lines of a README's text between a "## " heading and the next one.
+std::vector<std::string> Section(std::istream& file, const std::string& heading) {
     std::vector<std::string> lines;
     bool inside = false;
     for (std::string line; std::getline(file, line);) {
@@ -33,7 +33,8 @@
 
 // The names in backticks on the section's list items (a list item runs from
 // its "- " line to the next item or a blank line) that look like built-in
-// names: lower-case words with an underscore or a trailing "*".
+// names: nothing but lower-case letters, digits, "_" and "*".  A plain word
+// such as "abs" counts as well.
 std::vector<std::string> ListedNames(const std::vector<std::string>& lines) {
     std::string items;
     bool inItem = false;
@@ -55,9 +56,66 @@
     return names;
 }
 
+// The names that README.md lists under a heading.
+std::vector<std::string> ReadmeNames(const std::string& heading) {
+    std::ifstream readme(qmtest::SourcePath("README.md"));
+    return ListedNames(Section(readme, heading));
+}
+
 bool Matches(const std::string& pattern, const std::string& name) {
     if (!pattern.empty() && pattern.back() == '*') return name.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0;
     return name == pattern;
+}
+
+TEST(ReadmeReading, SectionRunsFromItsHeadingToTheNext) {
+    std::istringstream readme(
+        "# Title\n"
+        "## Before\n"
+        "- before\n"
+        "## Wanted\n"
+        "intro\n"
+        "\n"
+        "### Part\n"
+        "- item\n"
+        "## After\n"
+        "- after\n");
+    const std::vector<std::string> expected = {"intro", "", "### Part", "- item"};
+    EXPECT_EQ(Section(readme, "Wanted"), expected);
+}
+
+TEST(ReadmeReading, SectionNeedsTheWholeHeading) {
+    std::istringstream readme("## Wanted later\n- item\n");
+    EXPECT_TRUE(Section(readme, "Wanted").empty());
+}
+
+TEST(ReadmeReading, NamesComeFromListItemsOnly) {
+    const std::vector<std::string> lines = {
+        "Prose with `prose_name`.",
+        "- maps: `ds_map_*`, `abs`",
+        "  and `draw_text`",
+        "",
+        "More prose with `after_name`.",
+        "- `string_copy`",
+    };
+    const std::vector<std::string> expected = {"ds_map_*", "abs", "draw_text", "string_copy"};
+    EXPECT_EQ(ListedNames(lines), expected);
+}
+
+TEST(ReadmeReading, OtherTextInBackticksIsNoName) {
+    const std::vector<std::string> lines = {
+        "- `-game`, `Upper_Name`, `f(x)`, ``, `split",
+        "  name`, `file_exists`, `never_closed",
+    };
+    const std::vector<std::string> expected = {"file_exists"};
+    EXPECT_EQ(ListedNames(lines), expected);
+}
+
+TEST(ReadmeReading, OnlyATrailingStarIsAPattern) {
+    EXPECT_TRUE(Matches("ds_map_*", "ds_map_add"));
+    EXPECT_FALSE(Matches("ds_map_*", "ds_list_add"));
+    EXPECT_TRUE(Matches("draw_text", "draw_text"));
+    EXPECT_FALSE(Matches("draw_text", "draw_text_ext"));
+    EXPECT_FALSE(Matches("ds_*_add", "ds_map_add"));
 }
 
 class ReadmeBuiltins : public testing::Test {
@@ -83,13 +141,13 @@
 std::vector<std::string> ReadmeBuiltins::s_names;
 
 TEST_F(ReadmeBuiltins, WhatItListsAsPresentIsEntered) {
-    std::vector<std::string> present = ListedNames(Section("Built-in functions"));
+    std::vector<std::string> present = ReadmeNames("Built-in functions");
     ASSERT_GT(present.size(), 10u) << "the README's list of built-in functions is missing";
     for (const std::string& pattern : present) EXPECT_TRUE(Entered(pattern)) << pattern;
 }
 
 TEST_F(ReadmeBuiltins, WhatItListsAsMissingIsNotEntered) {
-    std::vector<std::string> missing = ListedNames(Section("What it does not do yet"));
+    std::vector<std::string> missing = ReadmeNames("What it does not do yet");
     for (const std::string& pattern : missing) {
         EXPECT_FALSE(Entered(pattern)) << pattern << " is entered: the README still lists it as missing";
     }
